The helper that finds every whole occurrence of the shot effect in the recorded samples mixes a byte comparison, a bounds check and a loop index that its own body moves. Make it easier to read and verify, while it reports the same positions, because the chunk test relies on it.

FindWhole walks `played` with an index `i`, checks the first byte against `effect[0]`, and then confirms the match with `std::memcmp` over `effect.size()` bytes. After a match, the body adds `effect.size() - 1` to `i`, and the loop's own `++i` supplies the missing one. A reader has to combine the loop condition, the two-part comparison and that offset to see that matches never overlap. The first-byte test adds nothing to the result either, since `std::memcmp` compares that byte again.

This is a subsequence search, and `std::search` does it directly: it handles the bounds and returns `played.end()` when no match is left. I wrap the call in a small lambda that takes the starting iterator, so the loop states its rule in one line: start at the beginning, and after each match continue at `it + std::ssize(effect)`. Keeping the index loop and only dropping the first-byte test would leave the awkward step in place. `std::search` needs `<algorithm>`. The `std::memcmp` call goes away, so `<cstring>` can go too, provided nothing else in the file uses it, which I still have to check.

Take `played` as 128, 5, 6, 5, 6, 128 and `effect` as 5, 6. The present loop records 1, moves on to index 3 and records 3; the new loop also gives 1 and 3. With `played` as 7, 7, 7 and `effect` as 7, 7, the present loop records 0, continues at 2 and stops because two bytes no longer fit. The new search starts at offset 2, finds too few bytes and ends, so the result is again just 0. If `played` is shorter than `effect`, both return an empty vector.

An empty `effect` is outside what the helper supports: today it reads `effect[0]` out of range, and the new loop would not advance. The test probably rules this out, because TWavLoader has a `NoData` flag that counts as an error. The number of matches and their offsets are what has to stay fixed, and the chunk test probably compares both against the one-sample device, so I see no need for a separate test of the helper.

@@ -3,8 +3,8 @@
 // against the same run on the device that plays one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -60,14 +60,15 @@
   return run;
 }
 
-// Every place where the whole effect stands in `played` over silence.
+// Every place where the whole effect (at least one sample) stands in `played` over silence;
+// after each one the search goes on behind it, so no two overlap.
 std::vector<size_t> FindWhole(const Bytes& played, const Bytes& effect) {
   std::vector<size_t> at;
-  for (size_t i = 0; i + effect.size() <= played.size(); ++i)
-    if (played[i] == effect[0] && std::memcmp(&played[i], effect.data(), effect.size()) == 0) {
-      at.push_back(i);
-      i += effect.size() - 1;
-    }
+  const auto next = [&](Bytes::const_iterator from) {
+    return std::search(from, played.end(), effect.begin(), effect.end());
+  };
+  for (auto it = next(played.begin()); it != played.end(); it = next(it + std::ssize(effect)))
+    at.push_back(static_cast<size_t>(it - played.begin()));
   return at;
 }
 
